In the search dialogs, a click on a column title always orders the list ascending. A second click on the same title runs the same statement again and changes nothing, so the highest codes or latest dates can only be reached by scrolling to the end. The grid also gives no sign of which column it is ordered by.

A click on the title of the column that already orders the list ascending should reverse the order, and the next click should restore it. The header should show the ordering column and its direction, and a search should keep both.

DBGrid1TitleClick hands the current statement lines and the clicked field's name to ui::OrderedStatement and reopens the query with the result. That function replaces everything from the last ORDER BY marker on with the marker and an ORDER BY on the quoted field. It has no notion of direction, so the result is always ascending, and clicking the same title twice produces the same statement twice. The user pays for another run of the query and sees the same rows.

Take a list with the fields CODIGO and NOME, where NOME holds Arroz, Feijao and Milho. A click on column 1 makes the statement end in ORDER BY "NOME" and the rows read Arroz, Feijao, Milho. Today a second click ends in ORDER BY "NOME" again, with the same rows. With the change, the second click ends in ORDER BY "NOME" DESC and the rows read Milho, Feijao, Arroz. A third click goes back to ORDER BY "NOME", because OrderedStatement discards the old order line together with its DESC.

The main question is where to keep the direction. A new member of SearchDialog would need a header change, and it would be a second record of something the statement already says. It could also go stale: global_search5_report calls reopen with lines of its own, without going through a title click. The statement is the one thing every opening passes through, so I read the order from there.

The header's own sort indicator is another tempting place to keep the state. When a section is clicked with the mouse, QHeaderView flips its indicator before it emits sectionClicked, whereas a direct call to DBGrid1TitleClick, which the tests make, leaves the indicator alone. Deciding from the indicator would therefore give different results for the two routes. Deciding from the statement gives the same result for both, and the indicator only displays it.

To recognise the current order, I do not parse the order line. A statement is ordered ascending by a field exactly when OrderedStatement for that field returns it unchanged, and descending when the same result with DESC at its end equals it. This keeps knowledge of the quoting and of the exact line format inside OrderedStatement. The one thing I rely on is that the field comes last in the result, which is what its declaration describes. The comparison copies a handful of lines per field, which is negligible beside running the query.

The header has to be updated in reopen, straight after rows->load, because only then are the new fields known. Doing it there covers title clicks, searches and openings together. It also overrides whatever QHeaderView flipped by itself on the mouse click. I set it before resizeColumnsToContents, so that the widths are measured with the final indicator in place. If no field matches, the section is -1 and Qt draws no arrow, which is right for a list opened without an order or ordered by an expression.

In the constructor I turn the indicator on and give it section -1, since Qt's default section is 0 and would put an arrow on the first column before anything is known. The grid's own sorting stays off. Enabling it through setSortingEnabled would make the view call sort on the model, and ordering here belongs to the database. If an opening fails, the existing catch block clears the rows and rethrows before the indicator is touched; with no columns left there is no head to mark.

One consequence deserves attention. If a dialog opens already ordered by NOME, the first click on the NOME title now gives descending, provided the opening wrote the same order line as OrderedStatement does, which is probably the case. I think this is what the user expects, because the arrow shows the ascending order from the start. The first click on any other column still gives ascending, as today. Empty values may change ends with the direction: Oracle puts nulls last when ascending and first when descending, and I leave that default alone.

A search needs no new logic. B_LocalizaClick starts from the statement as it stands and swaps only the search line, so a trailing DESC stays where it is, and reopen then reads it back for the header. I only make the comment there mention the direction. The bound search value is likewise untouched by a title click.

Tests should click a title once, twice and three times, and check both the row order and the header's sortIndicatorSection and sortIndicatorOrder after each click. They should also click a second column after a descending one and expect ascending, run a search after a descending click and expect the direction to survive, and open a list without an order field and expect section -1. A field name containing a double quote is worth one case as well, since the recognition depends on the quoting being the same both times.

@@ -186,6 +186,35 @@
 
 // DefaultOperator indexes this list from 1, so DefaultOperator 3 picks "Contendo".
 QStringList SearchOperators() { return {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}; }
+
+namespace {
+
+// The statement ordered by a field from its highest value down: the ascending statement with DESC
+// at its end, because ui::OrderedStatement writes the field last.
+std::vector<std::string> DescendingStatement(const std::vector<std::string>& lines, const std::string& fieldName) {
+  std::vector<std::string> result = ui::OrderedStatement(lines, fieldName);
+  result.back() += " DESC";
+  return result;
+}
+
+// The field a list is ordered by, as an index into its fields (-1: none of them), and the direction.
+struct ListOrder {
+  int field = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Read from the statement itself, so it holds for every opening, whoever wrote the order line: a
+// statement is ordered by a field when ordering it by that field once more changes nothing.
+ListOrder OrderOf(const std::vector<std::string>& lines, const RowsModel& rows) {
+  for (int i = 0; i < rows.fieldCount(); ++i) {
+    const std::string fieldName = rows.fieldName(i).toStdString();
+    if (lines == ui::OrderedStatement(lines, fieldName)) return {i, Qt::AscendingOrder};
+    if (lines == DescendingStatement(lines, fieldName)) return {i, Qt::DescendingOrder};
+  }
+  return {};
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const char* formName, const QStringList& operators, QWidget* parent)
     : TF_Global_Form5(parent), rows(new RowsModel(this)) {
@@ -255,6 +284,10 @@
   bold.setBold(true);
   DBGrid1->horizontalHeader()->setFont(bold);
   DBGrid1->horizontalHeader()->setSectionsClickable(true);
+  // The arrow only shows the statement's order, set by reopen; the database does the ordering, so
+  // the view's own sorting stays off. Section -1 draws no arrow.
+  DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   // Columns fit the first rows' contents: measuring every row of a long list would delay each search.
   DBGrid1->horizontalHeader()->setResizeContentsPrecision(100);
@@ -340,6 +373,9 @@
     throw;
   }
   rows->load(Query);
+  // A mouse click on a head has already flipped the arrow by itself; the statement has the last word.
+  const ListOrder order = OrderOf(lines, *rows);
+  DBGrid1->horizontalHeader()->setSortIndicator(order.field, order.direction);
   // Column widths are measured on the first 100 rows, as the header's resize precision sets.
   DBGrid1->resizeColumnsToContents();
   QueryAfterOpen();
@@ -402,7 +438,8 @@
 }
 
 void SearchDialog::B_LocalizaClick() {
-  // Starts from the statement as it stands, so an order set by a title click survives the search.
+  // Starts from the statement as it stands, so an order set by a title click survives the search,
+  // its direction included.
   Hourglass hourglass;
   reopen(SearchedStatement(statementLines(), searchLine()));
 }
@@ -417,9 +454,14 @@
   // Clicks on a head outside the loaded fields are ignored.
   if (column < 0 || column >= rows->fieldCount()) return;
   Hourglass hourglass;
+  const std::vector<std::string> lines = statementLines();
+  const std::string fieldName = rows->fieldName(column).toStdString();
+  // Ascending, unless the list is in that order already: then the click reverses it.
+  std::vector<std::string> ordered = ui::OrderedStatement(lines, fieldName);
+  if (ordered == lines) ordered = DescendingStatement(lines, fieldName);
   // The search line and its bound value stay; only the order changes, and the first row becomes
   // current again.
-  reopen(ui::OrderedStatement(statementLines(), rows->fieldName(column).toStdString()));
+  reopen(ordered);
   goFirst();
 }
 
